The game loop tests follow the systems through initialize, execute and teardown, but the recorder they use never takes part in the cleanup pass, which the module also runs every frame. Only a throwing execute is tried. A lost or misplaced cleanup would go unnoticed, and so would a module that keeps running after a failed initialize. Please cover cleanup in the schedule order test and in the running module, and cover a throw in cleanup and in initialize. Where a recorder sits in the running module, the module should end before the test's list of calls does.

RecordingSystem is the probe these tests put into the schedule. It implements the initialize, execute and teardown interfaces and writes one line for each step, with the prefixes "I ", "E " and "T ". Platform::Ecs has a fourth step, ICleanupSystem, and the container calls it only on systems that implement that interface. The recorder does not, so a cleanup pass leaves no trace in the list of calls.

That gap matters because GameController promises to run the execute and cleanup passes every frame. EveryPassRunsThePlacesInScheduleOrder claims in its name to check every pass, yet it calls Initialize, Execute and TearDown and expects three blocks of lines. If the container ran cleanup in another order than the schedule, this test would still pass.

The second limit is the throws flag. It is a bool, and Execute is the one method that reads it. GameController documents two further failure cases: a pass that throws is logged and the next frame runs again, and a failed initialize keeps the systems from running at all. The recorder can produce neither a throwing cleanup nor a throwing initialize, so these promises cannot be pinned down with it.

I replace the bool with a small enum, Pass, that names the pass in which the system throws, with None as the default. Two more bools would be the smallest step from the present code, but a call such as RecordingSystem(calls, "broken", false, true) says little to a reader and allows combinations that no test wants. One enum value states the intent. Calls that give just a list and a name keep working, because the default still means that nothing throws.

Execute currently writes its line before it throws, so that a failing frame is counted as well. The other two passes need the same order, or a test could not tell a pass that failed from one that was never called. I therefore move the two statements into a private Record method, which Initialize, Execute and Cleanup share. TearDown keeps its plain Add, since I have no case in which it should throw.

In the schedule order test the numbers shift. PlaceCount is 23, so the present three passes give 69 lines, with the first execute line at index 23 and the first teardown line at 46. With a cleanup between execute and teardown there are 92 lines: the first cleanup line takes index 46 and the first teardown line moves to 69. The two fixed names at 11 and 22 lie in the initialize block and stay valid.

The present index comes from a nested conditional that maps 'I' to 0, 'E' to 1 and everything else to 2. With a fourth prefix, "C " would fall into the last branch together with "T ", so the conditional would need yet another arm. An array of the four prefixes, walked by its index, gives the block number directly. It also lets the expression use PlaceCount in place of the literal 23.

For the running module I want the recorder in one place only, with the game's own systems in the others. Filling all the places with recorders would leave out the system that sets up the world, and the module saves when it goes, which probably needs a board. The existing throw test already uses Place::Selection for its broken system, so a helper that fills this place with a given name and failing pass serves that test and the new ones alike.

There is also a lifetime to respect. The recorder holds the list by reference, and the throw test declares that list as a local variable but returns with the module still alive. The module's systems are then probably torn down by the fixture, after the list is gone, and the recorder would write "T broken" into a dead object. A helper that destroys the module at once, called at the end of each test that uses the recorder this way, keeps that write inside the list's life.

The new cases follow from what the controller promises. For a throwing cleanup, one frame from StartModule and two more should give three "E broken" and three "C broken" lines, a tick of 3 and the logged message "broken system". Under the present recorder the count for "C broken" could only be 0. I do not assert whether cleanup still runs in a frame whose execute threw, because the controller's stated contract leaves that open.

For a throwing initialize, I expect running() to be false and the list to hold exactly "I broken" after three frames. Comparing the whole list catches a second attempt at initializing as well as a stray execute or cleanup. I compare it before the module is destroyed, so the case takes no position on whether systems that never came up are torn down. The message "broken system" should be logged here too, since the controller logs a pass that throws.

The last case is the healthy one. A recorder named "watched" goes through two frames and then the module's end, and the list should read I, E, C, E, C, T, each followed by the name. This single comparison pins that cleanup follows execute within each frame and that teardown comes once, at the end. No production code has to change for any of this. The comment at the top of the file should mention the throwing passes, since they now form a small group of their own.

@@ -1,5 +1,5 @@
 // The game loop: the schedule, the per-frame growth and boosts, the leaves,
-// the autosave, pause and resume, and the module's end.
+// the autosave, pause and resume, passes that throw, and the module's end.
 #include "game/simulation/rules/CropUtils.h"
 #include "game/simulation/rules/GridUtils.h"
 #include "game/simulation/entry/GameController.h"
@@ -23,23 +23,28 @@
 // A system that writes each step it takes.
 class RecordingSystem : public Platform::Ecs::IInitializeSystem,
                         public Platform::Ecs::IExecuteSystem,
+                        public Platform::Ecs::ICleanupSystem,
                         public Platform::Ecs::ITearDownSystem {
  public:
-  RecordingSystem(Calls& calls, std::string name, bool throws = false)
-      : calls_(calls), name_(std::move(name)), throws_(throws) {}
-  void Initialize() override { calls_.Add("I " + name_); }
-  void Execute() override {
-    // The step is written down before the throw, so a failing frame is counted as well.
-    calls_.Add("E " + name_);
-    if (throws_) throw std::runtime_error("broken system");
-  }
+  // The pass in which the system throws, every time it comes round.
+  enum class Pass { None, Initialize, Execute, Cleanup };
+  RecordingSystem(Calls& calls, std::string name, Pass throwsIn = Pass::None)
+      : calls_(calls), name_(std::move(name)), throwsIn_(throwsIn) {}
+  void Initialize() override { Record("I ", Pass::Initialize); }
+  void Execute() override { Record("E ", Pass::Execute); }
+  void Cleanup() override { Record("C ", Pass::Cleanup); }
   void TearDown() override { calls_.Add("T " + name_); }
 
  private:
+  void Record(const char* step, Pass pass) {
+    // The step is written down before the throw, so a failing pass is counted as well.
+    calls_.Add(step + name_);
+    if (throwsIn_ == pass) throw std::runtime_error("broken system");
+  }
   // A reference: the list has to outlive the systems that write to it.
   Calls& calls_;
   std::string name_;
-  bool throws_;
+  Pass throwsIn_;
 };
 
 class GameLoopTest : public GameLoopFixture {
@@ -70,6 +75,15 @@
     tomato.capacity.at(2) = 5;
   }
   std::shared_ptr<BoostUi> boostUi = std::make_shared<BoostUi>();
+  using Pass = RecordingSystem::Pass;
+  // One recorder in the selection's place; the game's own systems keep the other places.
+  static void ProvideAtSelection(Calls& calls, const std::string& name, Pass throwsIn = Pass::None) {
+    GameSchedule::Provide(Place::Selection, [&calls, name, throwsIn](Platform::GameObject&) {
+      return std::make_shared<RecordingSystem>(calls, name, throwsIn);
+    });
+  }
+  // Ends the module at once, so that its recorders go before the test's list of calls does.
+  static void EndModule() { Platform::GameObject::DestroyImmediate(Platform::GameObject::Find("GameModule")); }
   // Every place filled with a system that records its passes under the place's name.
   static void ProvideRecorders(Calls& calls) {
     // Places are numbered from 1 and the last one is included, unlike the usual loop from 0.
@@ -91,15 +105,17 @@
   auto systems = GameController::createSystems(Pools::sharedInstance(), object);
   systems->Initialize();
   systems->Execute();
+  systems->Cleanup();
   systems->TearDown();
   // The length is asserted first because the loop below indexes into the list.
-  ASSERT_EQ(calls.lines.size(), 3u * GameSchedule::PlaceCount);
-  // The lines form three blocks of 23, one for each pass. The first place's execute is at 1 * 23 +
+  ASSERT_EQ(calls.lines.size(), 4u * GameSchedule::PlaceCount);
+  // The lines form four blocks of 23, one for each pass. The first place's execute is at 1 * 23 +
   // 1 - 1 = 23, right after the last initialize at 22.
-  for (const char* step : {"I ", "E ", "T "})
+  const char* const steps[] = {"I ", "E ", "C ", "T "};
+  for (int pass = 0; pass < 4; ++pass)
     for (int i = 1; i <= GameSchedule::PlaceCount; ++i)
-      EXPECT_EQ(calls.lines[static_cast<size_t>((step[0] == 'I' ? 0 : step[0] == 'E' ? 1 : 2) * 23 + i - 1)],
-                step + GameSchedule::PlaceName(static_cast<Place>(i)));
+      EXPECT_EQ(calls.lines[static_cast<size_t>(pass * GameSchedule::PlaceCount + i - 1)],
+                steps[pass] + GameSchedule::PlaceName(static_cast<Place>(i)));
   // Two fixed names guard against a change that moves the places and their names together, which
   // the loop would not notice.
   EXPECT_EQ(calls.lines[11], "I CropSystem");
@@ -419,8 +435,7 @@
 
 TEST_F(GameLoopTest, AFrameWhoseSystemThrowsIsLoggedAndTheNextFrameRuns) {
   Calls calls;
-  GameSchedule::Provide(Place::Selection,
-                        [&calls](Platform::GameObject&) { return std::make_shared<RecordingSystem>(calls, "broken", true); });
+  ProvideAtSelection(calls, "broken", Pass::Execute);
   StartModule();
   Step(2);
   // One frame from StartModule and two here: the system is called again after a throw and is not
@@ -429,6 +444,43 @@
   // The tick still rises once a frame, so the throw does not stop the count.
   EXPECT_EQ(pool->tick().value, 3u);
   EXPECT_TRUE(Logged("broken system"));
+  EndModule();
+}
+
+TEST_F(GameLoopTest, AFrameWhoseCleanupThrowsIsLoggedAndTheNextFrameRuns) {
+  Calls calls;
+  ProvideAtSelection(calls, "broken", Pass::Cleanup);
+  StartModule();
+  Step(2);
+  // Both passes come round in each of the three frames, although the cleanup throws every time.
+  EXPECT_EQ(calls.Count("E broken"), 3);
+  EXPECT_EQ(calls.Count("C broken"), 3);
+  EXPECT_EQ(pool->tick().value, 3u);
+  EXPECT_TRUE(Logged("broken system"));
+  EndModule();
+}
+
+TEST_F(GameLoopTest, AfterAFailedInitializeTheSystemsDoNotRun) {
+  Calls calls;
+  ProvideAtSelection(calls, "broken", Pass::Initialize);
+  GameController& controller = StartModule();
+  Step(2);
+  EXPECT_FALSE(controller.running());
+  // The whole list: the initialize is not tried again, and no frame runs the other passes.
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"I broken"}));
+  EXPECT_TRUE(Logged("broken system"));
+  EndModule();
+}
+
+TEST_F(GameLoopTest, TheModuleCleansUpAfterEachExecuteAndTearsDownWhenItGoes) {
+  Calls calls;
+  ProvideAtSelection(calls, "watched");
+  StartModule();
+  Step();
+  EndModule();
+  // Two frames, one from StartModule and one here, between the initialize and the teardown.
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"I watched", "E watched", "C watched", "E watched", "C watched",
+                                                   "T watched"}));
 }
 
 TEST_F(GameLoopTest, TheModuleSavesAndEmptiesThePoolWhenItGoes) {
